The tests for the small maths helpers, CRect and CDiscreteRange mostly check hand-picked points, so some documented rules are barely covered. Rect intersection is never tried with a gap on the left or below, the lower clamp of ArcSin has no check, and no discrete range has a negative minimum or a fractional step. A wrong comparison or an off-by-one there would pass unnoticed. Please extend the existing tests to cover these rules, including the steps of sqrti and Pow2Ceiling, rounding of negative values, whole-turn wrapping and SetWidth/SetHeight. Every existing check must stay.

The present tests pin each helper at a few chosen values. That catches a helper that is broken outright, but it leaves whole branches where a mistake would not show. The headers state exact rules for these helpers: the largest root whose square fits, the nearest table entry, the lower of two equally near grid values. I can therefore derive every new expectation from those rules rather than from whatever the code happens to return.

The clearest gap is CRect::Intersect. It rejects a pair of rectangles through four comparisons, one per side. The present negative cases are a rectangle starting at x 11, beyond the right edge of the 10 by 10 square, and one at y -6 with height 5, which ends above it. No case has a gap on the left or below, so two of the four comparisons never decide a result.

Take a rectangle at x -6 with width 5 as an example. Its right edge is -1 and the left edge of the square is 0, so the correct answer is false. If the comparison of m_Left with other.GetRight() were lost, all four present checks would still pass. With the new lines this rectangle is a case of its own, and it would fail at once.

I put the intersection cases into a table and keep the four existing ones in it. Each row is checked in both directions, because whether two rectangles intersect cannot depend on which one is asked. The mirrored call also runs each case through the opposite comparison. Separate EXPECT_TRUE and EXPECT_FALSE lines would need twice as many statements to say the same thing. A case lying wholly inside the square goes in as well, since every present positive case only touches an edge or a corner.

ArcSin has a subtler weakness. Its contract is the table entry nearest to x, but the only check between the ends is at 0.0f with a tolerance of 2e-3. The table has 1024 entries over -1 to 1, so the spacing is about 0.00196 and zero lies halfway between entries 511 and 512. An index that is truncated instead of rounded gives entry 511, about -0.00098, and that passes.

The sweep closes this by probing a quarter of the spacing to either side of each table position. Entry 512 belongs to about 0.00098, and a quarter step below it is about 0.00049. Rounding still selects entry 512 there, while truncation selects 511, and the two entries differ in sign. At the ends the same probes land slightly outside -1 to 1, so they also exercise the clamp. I add -5.0f explicitly too, because today only the upper clamp has a check with a finite number.

To check the arcsine entries themselves I compare the sine of each entry with its position, not std::asin of the position with the entry. The arcsine is very steep near the ends, so a tiny error in the position grows there. The position computed for the last entry could also land just above 1 in double precision, and std::asin would then return NaN. Going back through the sine avoids both problems, and a tolerance of 1e-6 is enough.

For the sine side, one loop covers the whole table and another runs Sin and Cos from -720 to 720 degrees. I allow 1e-6 because the entries are floats, and I do not want to tie the test to how the radians are rounded on the way. The header promises that any degree is taken modulo 360 first, so I also check the extreme ints. 2147483647 leaves 127, and the lowest int corresponds to 232. The matching cosines are then at entries 217 and 322. These inputs would expose a Cos that adds 90 before reducing, since that addition overflows.

The root and the power of two are step functions, so the places worth checking are the steps. For sqrti I walk every root from 2 to 46340, expecting r at r * r and r - 1 one below it. The loop must stop at 46340, because the next square does not fit in an int. It uses ASSERT_EQ, so that a broken root stops at the first failure instead of printing tens of thousands of them. For Pow2Ceiling I check one below, at and one above each power. The loop starts at 4, because one below 2 is 1, which is itself a power. At the top power, power * 2 wraps to 0 in uint32_t, which is exactly the documented answer.

Rounding with fround has its half rule checked only at zero decimals. I choose 0.125 for two decimals because it is exact in binary, and multiplying it by 100 gives exactly 12.5. The expected results are 0.13 for the positive value and -0.12 for the negative one, since halves go upward. A decimal such as 1.005 would be a poor choice, because it is not stored exactly and the test would then depend on representation error. A negative value with a negative number of decimals completes the set: -1234 to the nearest hundred is -1200.

On the rectangle setters, SetWidth and SetHeight have a different rule from SetLeft and SetTop: they keep the near edge and move the far one. Starting from left 2 and top -4, a width of 5 and a height of 7 must give right 7 and bottom 3. I check the whole rectangle as well as the derived edges, so a setter that moved the origin would fail.

For CDiscreteRange I want one grid that is neither anchored at a non-negative minimum nor made of whole numbers. From -1 to 1.1 in steps of 0.25 there are 9 values, and the last is 1, not the maximum. Raw -625 is exactly between -750 and -500, so the lower value -750 must win, while raw -624 must go to -500. A tie rule that rounded toward zero would look right for positive inputs and fail here. Raw 1100 is the maximum itself and must still go down to 1000.

GetRoundError deserves its sign and its zero case. It is x % step, and the fixed-point remainder keeps the sign of x, so -10 with step 3 gives -1. A value on the grid such as 9 gives 0. With a zero step the remainder is defined as zero, so an input of raw 7500 must give 0 and must not trap. The degenerate test is the natural home for that last check.

Finally, the assignment check compares only the minimum and the number of values, although the class also holds a maximum and a step. I compare those two as well and ask the copy for its closest value, which must be 2 after the assignment where the old range would give 10. The comment above it names only two fields, so it has to change with the checks. All of this needs no new include: std::sin and std::cos come from cmath, and the integer limits come from cstdint. The only part that may cost time is the root sweep with its roughly 93 thousand calls, which is probably negligible, though it is worth a glance at the test duration.

@@ -23,6 +23,14 @@
     for (SCase const& c : cases)
     {
         EXPECT_EQ(c.root, CMath::sqrti(c.n)) << c.n;
+    }
+    EXPECT_EQ(INT32_MIN, CMath::sqrti(INT32_MIN));
+    // The root steps up exactly at each perfect square; 46340 is the last root whose square fits in
+    // an int.
+    for (int r = 2; r <= 46340; ++r)
+    {
+        ASSERT_EQ(r, CMath::sqrti(r * r)) << r;
+        ASSERT_EQ(r - 1, CMath::sqrti(r * r - 1)) << r;
     }
 }
 
@@ -42,6 +50,15 @@
     for (SCase const& c : cases)
     {
         EXPECT_EQ(c.ceiling, Pow2Ceiling(c.n)) << c.n;
+    }
+    // One below, at and one above each power from 4 up; doubling the top power wraps to the
+    // expected 0.
+    for (int exponent = 2; exponent < 32; ++exponent)
+    {
+        uint32_t const power = uint32_t{1} << exponent;
+        EXPECT_EQ(power, Pow2Ceiling(power - 1)) << exponent;
+        EXPECT_EQ(power, Pow2Ceiling(power)) << exponent;
+        EXPECT_EQ(power * 2, Pow2Ceiling(power + 1)) << exponent;
     }
 }
 
@@ -55,6 +72,10 @@
     // A negative count of decimals rounds to the left of the point: 1234 to the nearest hundred is
     // 1200.
     EXPECT_DOUBLE_EQ(1200.0, fround(1234.0, -2));
+    EXPECT_DOUBLE_EQ(-1200.0, fround(-1234.0, -2));
+    // Halves go up at any decimal; 0.125 is exact in binary, so it is a true half at two decimals.
+    EXPECT_DOUBLE_EQ(0.13, fround(0.125, 2));
+    EXPECT_DOUBLE_EQ(-0.12, fround(-0.125, 2));
 }
 
 TEST(MathFunctions, SineTablesAreFilledByInit)
@@ -73,6 +94,22 @@
     EXPECT_FLOAT_EQ(sines[60], CMath::Cos(-30));
     EXPECT_FLOAT_EQ(sines[30], CMath::Sin(390));
     EXPECT_FLOAT_EQ(sines[330], CMath::Sin(-30));
+    // Every entry holds the sine of its index, and two full turns either way follow the true curves.
+    double const radiansPerDegree = 3.14159265358979323846 / 180.0;
+    for (int degrees = 0; degrees < CMath::NO_OF_SINES; ++degrees)
+    {
+        EXPECT_NEAR(std::sin(degrees * radiansPerDegree), sines[degrees], 1e-6) << degrees;
+    }
+    for (int degrees = -720; degrees <= 720; ++degrees)
+    {
+        EXPECT_NEAR(std::sin(degrees * radiansPerDegree), CMath::Sin(degrees), 1e-6) << degrees;
+        EXPECT_NEAR(std::cos(degrees * radiansPerDegree), CMath::Cos(degrees), 1e-6) << degrees;
+    }
+    // Modulo 360 the highest int is 127 and the lowest is 232; a cosine is 90 entries further on.
+    EXPECT_FLOAT_EQ(sines[127], CMath::Sin(INT32_MAX));
+    EXPECT_FLOAT_EQ(sines[217], CMath::Cos(INT32_MAX));
+    EXPECT_FLOAT_EQ(sines[232], CMath::Sin(INT32_MIN));
+    EXPECT_FLOAT_EQ(sines[322], CMath::Cos(INT32_MIN));
 
     float const* arcsines = CMath::GetArcSinTable();
     EXPECT_FLOAT_EQ(static_cast<float>(-3.14159265358979323846 / 2), arcsines[0]);
@@ -82,6 +119,16 @@
     EXPECT_FLOAT_EQ(arcsines[CMath::NO_OF_ARCSINES - 1], CMath::ArcSin(5.0f)); // clamped, not out of the table
     EXPECT_FLOAT_EQ(arcsines[0], CMath::ArcSin(NAN));
     EXPECT_NEAR(0.0f, CMath::ArcSin(0.0f), 2e-3f);
+    EXPECT_FLOAT_EQ(arcsines[0], CMath::ArcSin(-5.0f));
+    // An input a quarter of the spacing to either side of a table position still takes that entry.
+    double const spacing = 2.0 / (CMath::NO_OF_ARCSINES - 1);
+    for (int i = 0; i < CMath::NO_OF_ARCSINES; ++i)
+    {
+        double const x = i * spacing - 1.0;
+        EXPECT_NEAR(x, std::sin(arcsines[i]), 1e-6) << i;
+        EXPECT_FLOAT_EQ(arcsines[i], CMath::ArcSin(static_cast<float>(x - spacing / 4))) << i;
+        EXPECT_FLOAT_EQ(arcsines[i], CMath::ArcSin(static_cast<float>(x + spacing / 4))) << i;
+    }
 }
 
 TEST(Rect, EdgesAndIntersection)
@@ -99,14 +146,38 @@
     rect.SetRight(20);
     rect.SetBottom(6);
     EXPECT_EQ(CRect<int>(2, -4, 18, 10), rect);
+    // SetWidth and SetHeight keep the left and top, so the right and bottom move.
+    rect.SetWidth(5);
+    rect.SetHeight(7);
+    EXPECT_EQ(CRect<int>(2, -4, 5, 7), rect);
+    EXPECT_EQ(7, rect.GetRight());
+    EXPECT_EQ(3, rect.GetBottom());
     EXPECT_EQ(CRect<int>(0, 0, 0, 0), CRect<int>());
 
     CRect<int> const square(0, 0, 10, 10);
     // Edges count as inside, so rectangles that only touch, even at a corner, intersect.
-    EXPECT_TRUE(square.Intersect(CRect<int>(10, 0, 5, 5)));  // touching
-    EXPECT_FALSE(square.Intersect(CRect<int>(11, 0, 5, 5)));
-    EXPECT_TRUE(square.Intersect(CRect<int>(-5, 10, 5, 5))); // touching at a corner
-    EXPECT_FALSE(square.Intersect(CRect<int>(0, -6, 5, 5)));
+    // The answer is the same whichever of the two is asked.
+    struct SCase
+    {
+        CRect<int> other;
+        bool intersects;
+    };
+    SCase const cases[] = {
+        {CRect<int>(10, 0, 5, 5), true},  // touching
+        {CRect<int>(11, 0, 5, 5), false},
+        {CRect<int>(-5, 10, 5, 5), true}, // touching at a corner
+        {CRect<int>(0, -6, 5, 5), false},
+        {CRect<int>(-5, 0, 5, 5), true},  // touching on the left
+        {CRect<int>(-6, 0, 5, 5), false},
+        {CRect<int>(0, -5, 5, 5), true},  // touching at the top
+        {CRect<int>(0, 11, 5, 5), false},
+        {CRect<int>(3, 3, 2, 2), true},   // wholly inside
+    };
+    for (SCase const& c : cases)
+    {
+        EXPECT_EQ(c.intersects, square.Intersect(c.other)) << c.other.GetLeft() << ", " << c.other.GetTop();
+        EXPECT_EQ(c.intersects, c.other.Intersect(square)) << c.other.GetLeft() << ", " << c.other.GetTop();
+    }
 
     CRect<float> const floats(0.5f, 1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(2.5f, floats.GetRight());
@@ -143,6 +214,9 @@
         EXPECT_EQ(c.closest, range.GetClosest(c.x)) << c.x.GetUnderlyingValue();
     }
     EXPECT_EQ(CFixedPoint(1), range.GetRoundError(10));
+    // A multiple of the step has no round error; below zero the error takes the sign of the value.
+    EXPECT_EQ(CFixedPoint(0), range.GetRoundError(9));
+    EXPECT_EQ(CFixedPoint(-1), range.GetRoundError(-10));
 }
 
 TEST(DiscreteRange, RoundErrorIsOfTheValueNotOfItsDistanceFromMin)
@@ -154,6 +228,28 @@
     EXPECT_EQ(CFixedPoint(1), range.GetClosest(Raw(500)));
 }
 
+TEST(DiscreteRange, NegativeMinimumAndFractionalStep)
+{
+    // From -1 to 1.1 in steps of 0.25 the grid has 9 values and ends at 1, short of the maximum.
+    CDiscreteRange const range(-1, Raw(1100), Raw(250));
+    EXPECT_EQ(9, range.GetNoOfValues());
+    EXPECT_EQ(CFixedPoint(-1), range.GetMin());
+    EXPECT_EQ(Raw(1100), range.GetMax());
+    EXPECT_EQ(Raw(250), range.GetStep());
+    struct SCase
+    {
+        int32_t x;
+        int32_t closest;
+    };
+    // Raw values; halfway between two grid values the lower one wins, on both sides of zero.
+    SCase const cases[] = {{-2000, -1000}, {-875, -1000}, {-874, -750}, {-625, -750}, {-624, -500},
+                           {0, 0},         {125, 0},      {126, 250},   {1100, 1000}, {5000, 1000}};
+    for (SCase const& c : cases)
+    {
+        EXPECT_EQ(c.closest, range.GetClosest(Raw(c.x)).GetUnderlyingValue()) << c.x;
+    }
+}
+
 TEST(DiscreteRange, DegenerateRangesHoldOneValue)
 {
     // A zero step, a maximum below the minimum and a negative step each leave one value, the
@@ -161,6 +257,8 @@
     CDiscreteRange const zeroStep(2, 10, 0);
     EXPECT_EQ(1, zeroStep.GetNoOfValues());
     EXPECT_EQ(CFixedPoint(2), zeroStep.GetClosest(7));
+    // Without a step nothing is left over.
+    EXPECT_EQ(CFixedPoint(0), zeroStep.GetRoundError(Raw(7500)));
 
     CDiscreteRange const backwards(10, 0, 3);
     EXPECT_EQ(1, backwards.GetNoOfValues());
@@ -170,9 +268,12 @@
     EXPECT_EQ(1, negativeStep.GetNoOfValues());
     EXPECT_EQ(CFixedPoint(0), negativeStep.GetClosest(5));
 
-    // Assignment copies the minimum and the number of values.
+    // Assignment copies the whole range: both ends, the step and the number of values.
     CDiscreteRange copy = backwards;
     copy = zeroStep;
     EXPECT_EQ(zeroStep.GetMin(), copy.GetMin());
+    EXPECT_EQ(zeroStep.GetMax(), copy.GetMax());
+    EXPECT_EQ(zeroStep.GetStep(), copy.GetStep());
     EXPECT_EQ(zeroStep.GetNoOfValues(), copy.GetNoOfValues());
-}
+    EXPECT_EQ(CFixedPoint(2), copy.GetClosest(7));
+}
